Both demo benchmarks spell out the same iterations-to-rate counter in full, and the level benchmark repeats the same cast-and-divide for each of its per-tick averages. The actual figures are hard to pick out, and two copies of one formula can drift apart. State each formula once, with the counter names and the values they report unchanged.

Each benchmark finishes by filling `state.counters`. `boots_per_second` and `ticks_per_second` are given the same expression: a `benchmark::Counter` made from `state.iterations()` cast to double, with the flag `kIsRate`. The other two, `instructions_per_tick` and `strategies_per_tick`, also share a shape: a `uint64_t` total cast to double, divided by the iteration count cast to double. So four assignments hold only two formulas, and each assignment wraps onto a second line. What differs, the counter's name and the total behind it, is the smallest part of the text. Someone who corrects one copy has to remember the other.

I want two small functions beside `kFirstLevel`, ahead of both benchmarks. `iterations_per_second` takes the state and returns the rate counter, and `per_iteration` takes the state and a total and returns the average as a double. Each counter then becomes one line that names the figure and its source. Both functions take the state by const reference, since reading the iteration count changes nothing. A lambda inside the level benchmark would serve the averages, but the boot benchmark could not use it for its rate, so free functions fit better.

The library also has a flag that averages a counter over the iterations, and I could hand it the raw totals. I prefer to keep the division here. At present the two averages reach the library as finished plain numbers, and keeping that means I do not have to check how the flag behaves when results are aggregated. A single function that sets all the counters would suit neither benchmark, because the boot benchmark has no totals to report.

The detail that matters is where the casts sit. Both operands have to become double before the division, otherwise the averages would be truncated. With 2000 iterations, 5,000,000 instructions and 31,000 strategies, the present lines give 2500 instructions and 15.5 strategies per tick. `per_iteration` gives the same 2500 and 15.5, whereas an integer division would turn the latter into 15. For the rate, 2000 iterations go into the counter as 2000.0 with `kIsRate` both before and after, so a measured time of 4 seconds is reported as 500 per second in either form. The helper never sees the time, because the library applies it when it reports.

The counters are still set after the timing loop, so the helpers add no work to a measured iteration. The counter names stay as they are, which matters to anyone who compares saved benchmark output by name. I see no need for a dedicated test of two one-line functions. The useful check is to run both benchmarks for both editions and confirm that the same four counters appear, with a fractional strategies average still shown as a fraction.

@@ -22,14 +22,25 @@
 
 constexpr uint8_t kFirstLevel = 11;  // LEVEL1_1 in the level select
 
+// The benchmark's iterations as a rate: the library divides them by the measured time when it
+// reports.
+benchmark::Counter iterations_per_second(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The average share of one iteration in a total gathered over all of them, fractions kept.
+// For use after the timing loop, when the iteration count is final.
+double per_iteration(const benchmark::State& state, uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_DemoBoot(benchmark::State& state, bool ov) {
   const DemoEdition demo = zorvane::testing::demo_edition(ov);
   for (auto _ : state) {
     GameSimulation game(demo.rom, demo.symbols, "BOOT", {}, true);
     benchmark::DoNotOptimize(game.player_handle);
   }
-  state.counters["boots_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["boots_per_second"] = iterations_per_second(state);
 }
 
 // The first level launched from the pre-game menu and played through the logic tick, steering
@@ -70,12 +81,9 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ticks_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["instructions_per_tick"] =
-      static_cast<double>(instructions) / static_cast<double>(state.iterations());
-  state.counters["strategies_per_tick"] =
-      static_cast<double>(strategies) / static_cast<double>(state.iterations());
+  state.counters["ticks_per_second"] = iterations_per_second(state);
+  state.counters["instructions_per_tick"] = per_iteration(state, instructions);
+  state.counters["strategies_per_tick"] = per_iteration(state, strategies);
 }
 
 BENCHMARK_CAPTURE(BM_DemoBoot, retail, false)->Unit(benchmark::kMillisecond);
